The board only changes size when someone drags the window's frame, maximises the window or switches to fullscreen, which is awkward at a classroom display or for pupils who cannot drag well. Let the keyboard do it. Ctrl and plus should go to the next larger quarter step of scale, Ctrl and minus to the next smaller but not below half size, and Ctrl and 0 back to the usual starting scale. The window should fit its board and stand on the screen afterwards. Refuse enlargements beyond the starting scale that do not fit, and leave maximised and fullscreen windows alone.

The window already does the hard part of scaling. When its size changes, the board, its controls and its fonts are fitted to the new area, and fullscreen is just one such resize. What is missing is a way to ask for a particular board size without the mouse. In keyPressEvent, once the fullscreen keys are dealt with, a key either names a digit button through findKey or goes to QWidget::keyPressEvent. Ctrl with plus or minus is no digit, so it probably ends in that fallback and nothing happens.

I want the new keys to change the window's size, not the board's scale directly. If I set the scale alone, the board would no longer match the area below the menu bar, and the next resize would overwrite it. Resizing the window to the exact size of the wanted board lets the existing layout code arrive at the scale itself, so there is still one path that decides how large the controls are.

Steps of 0.25 are the natural choice, because the starting scale is already picked in steps of 0.25 by initialScaleOnThisScreen. A frame that has been dragged can leave the board anywhere between two steps, so plus and minus should land on the neighbouring step and not add a fixed amount. The calculation divides the current scale by the step and uses floor for plus and ceil for minus. At a scale of 1.1 the quotient is 4.4, so plus gives 1.25 and minus gives 1.0. Today both keys leave the board at 1.1.

Whole pixels complicate this. After a resize to 1.25, the fitted scale may come out as something like 1.2495, because the width and height were rounded. A plain floor of 4.998 is 4, so the next plus would ask for 1.25 again and appear to do nothing. I therefore allow a tolerance of 0.05 of a step: 4.998 plus 0.05 floors to 5, and the result is 1.5. For minus, 4.998 less 0.05 has a ceiling of 5, which gives 1.0. The tolerance is 0.0125 in scale, which is probably well above the rounding error of any real board.

The lower bound already exists as a local constant in the constructor, where it sets the minimum size. The minus key needs the same number, so I move it to the unnamed namespace as kSmallestScale, together with its reason about readable letters. The minimum size is computed from the same 0.5 as before. At 0.5, minus works out 0.25 and is raised back to 0.5, so the key does not ask for a window that the minimum size would refuse.

The upper bound is the screen. The size to compare is the whole frame, so I add the difference between frameGeometry and the window's own size to the new client size and compare the sum with availableGeometry. If it does not fit, the window keeps its size. This test must not block two cases: stepping down from a window that is already too large, and reaching the starting scale on a small screen, since that scale is at least 1 even when there is little room. The check therefore applies only to a scale above both the current one and the starting one.

A window that grows from its top-left corner can run off the right or bottom edge. After the new size is settled I clamp the frame's corner so that the frame lies within the available area, and the left and top edges win if the frame is larger than the area. This also pulls back a window that was partly off the screen when the board is made smaller. That is a visible move, but it is what the user needs to see the board.

For the key test I accept Shift alongside Ctrl, because plus is a shifted character on many layouts, and I ignore the keypad modifier so the keypad works too. Auto-repeat is not taken, so a held key moves one step and does not race through them. Maximised and fullscreen windows consume the key without resizing, because their size belongs to the screen and a resize would fight the window manager.

These keys do not go through the InputGate. The gate keeps game handlers from overlapping, and the size of the board is no event of the game's. A digit button still gets its key, because the new branch requires Ctrl and returns nothing for an unmodified 0. One thing still has to be checked: whether a focused ChoiceList passes Ctrl with these keys up to the window, since only keys it ignores reach keyPressEvent here.

A test should show a window at scale 1 on a screen with enough room, send Ctrl and plus twice, and expect scale() near 1.25 and then 1.5, which pins down the tolerance. It should also check that minus stops at about 0.5, that Ctrl and 0 returns to initialScaleOnThisScreen, that an enlargement beyond the starting scale which does not fit leaves the size alone, and that a fullscreen window ignores all three keys.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return static_cast<char>('0' + (event.key() - Qt::Key_0));
 }
 
+// Below half the size the letters could not be read.
+constexpr double kSmallestScale = 0.5;
+// The keys change the board's scale by the steps the starting scale is chosen from.
+constexpr double kScaleStep = 0.25;
+
+// The scale a key asks for: Ctrl and plus the next step above the board's scale, Ctrl and minus
+// the next below, Ctrl and 0 the one windows start at. Held keys repeat nothing.
+std::optional<double> scaleOfKey(const QKeyEvent& event, double scale) {
+    if (event.isAutoRepeat()) return std::nullopt;
+    // Plus is a shifted key on many keyboards.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    // A board fitted to whole pixels may be a little off its step; it still counts as on it.
+    constexpr double kTolerance = 0.05;
+    const double steps = scale / kScaleStep;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return (std::floor(steps + kTolerance) + 1) * kScaleStep;
+        case Qt::Key_Minus:
+            return std::max(kSmallestScale, (std::ceil(steps - kTolerance) - 1) * kScaleStep);
+        case Qt::Key_0:
+            return initialScaleOnThisScreen();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The program's icon at the sizes desktops ask for. Its rendering starts with the first window
 // and runs on another thread while that window is built; the window needs it before it is shown.
 EarlyTask<std::vector<QImage>>& programIconImages() {
@@ -55,6 +84,22 @@
     return icon;
 }
 
+// Sizes the window to its board at that scale, below the menu bar, and moves its frame onto the
+// screen. A scale above the unchecked one is refused when the frame would not fit there.
+void resizeToBoard(QWidget& window, const QMenuBar& bar, const WindowLayout& layout, double scale,
+                   double unchecked) {
+    const int width = toPixels(layout.width, scale);
+    const QSize size(width, bar.heightForWidth(width) + toPixels(layout.height, scale));
+    const QSize frame = size + window.frameGeometry().size() - window.size();
+    const QRect room = window.screen()->availableGeometry();
+    const bool fits = frame.width() <= room.width() && frame.height() <= room.height();
+    if (scale > unchecked && !fits) return;
+    const int x = std::min(window.x(), room.right() + 1 - frame.width());
+    const int y = std::min(window.y(), room.bottom() + 1 - frame.height());
+    window.resize(size);
+    window.move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(const WindowLayout& layout, InputGate& gate, double scale)
@@ -74,10 +119,8 @@
     for (const ControlSpec& spec : layout.controls) addControl(spec, layout, scale);
     raiseWindowedControls(layout);
 
-    // Below half the size the letters could not be read.
-    constexpr double kSmallest = 0.5;
-    setMinimumSize(toPixels(layout.width, kSmallest),
-                   menuBarHeight() + toPixels(layout.height, kSmallest));
+    setMinimumSize(toPixels(layout.width, kSmallestScale),
+                   menuBarHeight() + toPixels(layout.height, kSmallestScale));
     placeOnScreen(layout, scale);
 
     // Made once for all five windows.
@@ -142,6 +185,13 @@
     }
     if (plain && event->key() == Qt::Key_Escape && isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
+    if (const std::optional<double> wanted = scaleOfKey(*event, scale_)) {
+        // A window that fills the screen keeps its size.
+        if (!isFullScreen() && !isMaximized())
+            resizeToBoard(*this, *bar_, layout_, *wanted,
+                          std::max(scale_, initialScaleOnThisScreen()));
         return;
     }
     const ControlSpec* keyed = layout_.findKey(digitOfKey(*event));
